Leave no half-written neighbour behind when write_atomically is killed.

While write_atomically writes and syncs the new contents, they already sit in the target directory under a ".vortik-" name. A process killed during that time leaves a partial file that nothing here removes, and for large contents that time is long. Where the system and the file system allow it, a process killed while writing or syncing should leave no such file. Elsewhere the function should work as it does today. The result for the target, the errors reported and the naming of neighbours should stay as they are.

Today write_atomically picks a name with neighbour_of, opens a file under that name, and then calls fill, which writes the bytes, calls fsync and closes the descriptor. After that comes the rename onto the target. If any step fails, unlink removes the neighbour. That cleanup only happens if the process survives to run it. A SIGKILL during write_all or fsync skips it, and the partial file stays in the directory.

The cause is that the file has a name from the moment it is opened, although it needs one only for the rename. The time during which a kill leaves litter therefore covers the whole write and the fsync, and so it grows with the size of the contents and the slowness of the disk. The header admits that a killed process can leave a hidden neighbour, so the behaviour is documented, but it can be made much rarer.

One alternative is to sweep old neighbours on the next write, since the name carries the result of getpid. I reject that. A process id says nothing reliable on a directory shared between machines or between pid namespaces, so a sweep could delete a file that a live writer is still filling. It would also make each write read the directory. Avoiding the leftover is better than guessing later whether it is one.

Linux offers O_TMPFILE, which opens a file in a directory without giving it any name. If the process dies, the kernel drops the file. linkat can give it a name afterwards, but linkat does not replace an existing file, so it cannot put the contents straight onto the target. I therefore link the finished file to a neighbour name and then rename that, which keeps the atomic replacement. A kill between linkat and rename can still leave a neighbour, but it is a complete file, and the gap no longer depends on writing or syncing the bytes. The header's warning stays true.

For linkat I use the path under /proc/self/fd with AT_SYMLINK_FOLLOW, because the AT_EMPTY_PATH form can require a privilege that an ordinary user lacks. The link name comes from neighbour_of, and EEXIST leads to another try with the next counter value. An old leftover with the same name is thus stepped over and not treated as a failure.

Not every place supports this. O_TMPFILE may be missing from the headers, the kernel or file system may refuse it, and /proc may not be mounted. In the first two cases open_unnamed returns an empty Descriptor and the existing loop with a named file runs. Any other open error, such as a missing directory, takes the same route, so the named open still decides which error number the caller gets; ENOENT for "missing/file" is one that the tests expect. If only linkat fails, the contents are written a second time through the named path. That costs time, but it is correct, and the unnamed descriptor goes out of scope first, so its space is free before the second copy starts. An error from fill on the unnamed file is different: a full disk or a size limit would hit the second copy too, so I return that error at once, and there is nothing to unlink.

This forces a change in fill. It ends with file.close(), and closing an unnamed file destroys it before linkat can run. So fill has to stop after fsync and leave the descriptor open. Closing, renaming and removing the neighbour after an error then move into put_in_place, which both paths share. A close error still prevents the rename, and the first error is still the one returned. On the named path, a failure in fill must unlink the neighbour itself. The fsync still comes before the rename, so the promise about power failures rests on the same order.

The directory has to be computed separately now. directory_of keeps the slash, so neighbour_of builds the same names as before. Take "/data/file" in process 4711 with the counter at 0. At present the bytes go into "/data/.vortik-4711-0" from the first write on, and a kill halfway leaves that partial file. With the new code the open happens on "/data/" without a name, a kill halfway leaves nothing, and "/data/.vortik-4711-0" appears only once the bytes are synced.

For the relative path "file", directory_of gives an empty string. That suits neighbour_of, which yields ".vortik-4711-0", but open rejects an empty path. open_unnamed therefore passes "." in that case. Without this, relative paths would still work through the fallback but would silently lose the benefit. A file directly under the root gives "/", which needs no special treatment.

A test should kill a child during a large write and check that the target is whole. On a file system known to support O_TMPFILE, it can also check that any ".vortik-" file found has the full length, because the small gap before the rename makes a strict check for no neighbour unreliable. Relative paths, a missing directory and a directory as the target should keep their present results. The fallback deserves a run on a file system without O_TMPFILE, since it is the only route there.

@@ -25,14 +25,47 @@
     return path;
 }
 
+/// The part of `path` up to its last slash; empty for a file in the working directory.
+std::string directory_of(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return path.substr(0, slash == std::string::npos ? 0 : slash + 1);
+}
+
 /// A new name in the directory of `path`. It does not grow with the name of the file, which may
 /// have all the length that the system allows.
 std::string neighbour_of(const std::string& path)
 {
     static std::atomic<unsigned long> s_count { 0 };
-    const auto slash = path.rfind('/');
-    return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".vortik-"
-        + std::to_string(::getpid()) + "-" + std::to_string(s_count++);
+    return directory_of(path) + ".vortik-" + std::to_string(::getpid()) + "-"
+        + std::to_string(s_count++);
+}
+
+/// A file without a name in the directory of `path`: the system drops it if the process is killed.
+/// None where the system or the file system does not offer that.
+Descriptor open_unnamed([[maybe_unused]] const std::string& path)
+{
+    int fd = -1;
+#ifdef O_TMPFILE
+    const auto directory = directory_of(path);
+    fd = Posix::uninterrupted(::open, directory.empty() ? "." : directory.c_str(),
+        O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+#endif
+    return Descriptor(fd);
+}
+
+/// Gives an unnamed file a free name next to `path` and stores that name in `neighbour`.
+ErrorNumber link_unnamed(const Descriptor& file, const std::string& path, std::string& neighbour)
+{
+    // By way of /proc, as AT_EMPTY_PATH can ask for a privilege.
+    const std::string source = "/proc/self/fd/" + std::to_string(file.get());
+    ErrorNumber error = 0;
+    do {
+        neighbour = neighbour_of(path);
+        error = Posix::error_of(::linkat, AT_FDCWD, source.c_str(), AT_FDCWD, neighbour.c_str(),
+            AT_SYMLINK_FOLLOW);
+    } while (error == EEXIST);
+    return error;
 }
 
 /// A file system without the question leaves the answer to the calls that follow.
@@ -59,9 +92,18 @@
     if (const auto error = write_all(file.get(), bytes); error != 0)
         return error;
     // Before the file gets its name: else a power failure could leave the name with nothing in it.
-    if (const auto error = Posix::error_of(::fsync, file.get()); error != 0)
-        return error;
-    return file.close();
+    return Posix::error_of(::fsync, file.get()); // left open: closing drops an unnamed file
+}
+
+/// Closes the filled neighbour and renames it to `target`; after an error it is removed.
+ErrorNumber put_in_place(Descriptor& file, const std::string& neighbour, const std::string& target)
+{
+    auto error = file.close();
+    if (error == 0)
+        error = Posix::error_of(::rename, neighbour.c_str(), target.c_str());
+    if (error != 0)
+        (void)::unlink(neighbour.c_str()); // the first error is the one to report
+    return error;
 }
 
 } // namespace
@@ -73,6 +115,14 @@
         return error;
 
     std::string neighbour;
+    if (auto unnamed = open_unnamed(target); unnamed) {
+        if (const auto error = fill(unnamed, bytes); error != 0)
+            return error;
+        if (link_unnamed(unnamed, target, neighbour) == 0)
+            return put_in_place(unnamed, neighbour, target);
+        // It cannot get a name here, perhaps for want of /proc: write a named file instead.
+    }
+
     Descriptor file;
     do { // until a name is free that a killed process has not left behind
         neighbour = neighbour_of(target);
@@ -82,12 +132,11 @@
     if (!file)
         return errno;
 
-    auto error = fill(file, bytes);
-    if (error == 0)
-        error = Posix::error_of(::rename, neighbour.c_str(), target.c_str());
-    if (error != 0)
+    if (const auto error = fill(file, bytes); error != 0) {
         (void)::unlink(neighbour.c_str()); // the first error is the one to report
-    return error;
+        return error;
+    }
+    return put_in_place(file, neighbour, target);
 }
 
 } // namespace Tavro::Platform
